The value box test checks the lines and the band of each kind for one block position only, with the box top fixed at 82. A painter that ignored the horizontal or vertical position of its block could still pass. Please cover the same table of kinds with the block at a second position, and check that the texts and both corners of the band move with it. The simulation box test and the online box test should also share one rule for telling box texts from other texts. The existing checks must stay as strict as they are.

The present value box test collects the texts of the box with the literal limit 82: a text counts when `r.pts[0].y >= 82` and its colour is not `kParamTextColor`. That number belongs to a block at (100, 50) with height 30, because the box starts 2 below the block. The expectations for that test are therefore tied to one position. A painter that used a constant x of 100 or a constant top of 82 would produce the records this test wants, although its box would be wrong for a block anywhere else on the diagram.

The online test applies the same rule with 32 instead of 82, for a block whose position is left unset. It collects only the text strings, so it says nothing about where the lines stand. The two loops differ in the limit and in what they keep from the record, but the condition is the same. A further test at another position would need a third copy of it, so I move the condition into `BoxTexts`, which takes the recorder and the top of the box. Both existing tests pass the limits they use today, 82 and 32, and so they select the same records in the same order.

For the second position I choose (310, 170). Both coordinates differ from the 100 and 50 of the first test, and they differ from each other, so a constant coordinate and a swapped pair both show up. The block keeps its size of 40 by 30. The width matters because the expected band widths in the table hold for a block 40 wide, and I want position to be the only thing that changes. The top of the box becomes 170 + 30 + 2, which is 202.

Take a case with two lines and a band width of 60. Its texts have to start at (310, 202) and (310, 214), and its band has to run from (310, 202) to (370, 226). If a painter always used the top 82, the present limit of 82 would accept its texts. In the new test those texts lie above 202, `BoxTexts` returns none of them, and the size check fails with 0 against 2. If a painter always used x = 100 but a correct top, the size check would pass and the comparison with `CPoint(310, 202)` would fail.

I could wrap the existing test in a loop over positions instead. That would re-indent its whole body, and it would repeat checks that are not about position. I could also add moved rows to the table, but each row would have to repeat the code that builds its block. A separate test that walks `Cases()` again reuses the builders and covers every kind in the table, including kinds added to it later. This matters because the classes do not share one painter: the analog base class, the memory, encoder and segment kinds, MOV and the power meter each override `DrawValueBox`.

Each case gets its own rig, block and recorder in the new test. Moving one block and painting it twice would also bring in whatever texts the first paint leaves in the block, and a failure would then be harder to read. With fresh objects, a mismatch points at the position or at the kind named by `SCOPED_TRACE`.

The number of texts has to be an `ASSERT_EQ`, because the loop after it indexes `c.lines` by the number of texts found. The list of fills also has to be non-empty before `back()` is called. As in the first test, the band is the last rectangle filled during the paint. I compare its two corners as whole points, so an error in the right or bottom edge shows even when the top left corner is correct.

No painter changes, and I expect the new test to pass with the program as it is, since the box is meant to be placed relative to the block. I leave the block size alone on purpose: how the font and the widths behave for other sizes is a separate question, and the expected widths in the table do not answer it.

@@ -129,6 +129,17 @@
     };
 }
 
+// The texts of a value box whose first line starts at top. Texts above top belong to the block
+// itself. Those further down are told apart from the parameter texts by colour alone.
+std::vector<CRecordingDC::Record> BoxTexts(const CRecordingDC& dc, int top)
+{
+    std::vector<CRecordingDC::Record> box;
+    for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut))
+        if (r.pts[0].y >= top && r.textColor != kParamTextColor)
+            box.push_back(r);
+    return box;
+}
+
 } // namespace
 
 // Paints each case on a rig and recorder of its own, so no record of an earlier kind can slip in.
@@ -143,12 +154,7 @@
         b->m_size = CSize(40, 30);
         CRecordingDC dc;
         b->DrawSimState(&rig.view, &dc, FALSE);
-        std::vector<CRecordingDC::Record> box;
-        // Texts above 82 belong to the block itself. Those further down are told apart from the
-        // parameter texts by colour alone.
-        for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut))
-            if (r.pts[0].y >= 82 && r.textColor != kParamTextColor)
-                box.push_back(r);
+        const auto box = BoxTexts(dc, 82);
         // Must stop the test on a mismatch, because the loop below indexes c.lines by the number
         // of texts found.
         ASSERT_EQ(box.size(), c.lines.size());
@@ -168,6 +174,34 @@
         EXPECT_EQ(band.pts[0], CPoint(100, 82));
         EXPECT_EQ(band.pts[1].x - band.pts[0].x, c.bandWidth);
         EXPECT_EQ(band.pts[1].y - band.pts[0].y, 12 * static_cast<int>(c.lines.size()));
+    }
+}
+
+// The same table with the block away from (100, 50): the lines and the band move with it.
+TEST(AnalogPainters, ValueBoxesFollowTheBlocksPosition)
+{
+    // Both coordinates differ from those above and from each other, so a fixed or swapped one shows.
+    const CPoint pos(310, 170);
+    const int top = pos.y + 30 + 2;
+    for (const BoxCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        AnalogRig rig;
+        CBlockObj* b = rig.doc.Add(c.make(), 9001);
+        b->m_ptPos = pos;
+        b->m_size = CSize(40, 30);
+        CRecordingDC dc;
+        b->DrawSimState(&rig.view, &dc, FALSE);
+        const auto box = BoxTexts(dc, top);
+        ASSERT_EQ(box.size(), c.lines.size());
+        for (size_t i = 0; i < box.size(); ++i) {
+            EXPECT_EQ(box[i].text, CString(c.lines[i])) << i;
+            EXPECT_EQ(box[i].pts[0], CPoint(pos.x, top + 12 * static_cast<int>(i)));
+        }
+        const auto fills = dc.RecordsOf(CRecordingDC::OpFillRect);
+        ASSERT_FALSE(fills.empty());
+        const auto& band = fills.back();
+        EXPECT_EQ(band.pts[0], CPoint(pos.x, top));
+        EXPECT_EQ(band.pts[1], CPoint(pos.x + c.bandWidth, top + 12 * static_cast<int>(c.lines.size())));
     }
 }
 
@@ -219,9 +253,8 @@
     CRecordingDC dc;
     mm->DrawOnlineState(&rig.view, &dc);
     std::vector<CString> texts;
-    for (const auto& r : dc.RecordsOf(CRecordingDC::OpTextOut))
-        if (r.pts[0].y >= 32 && r.textColor != kParamTextColor)
-            texts.push_back(r.text);
+    for (const auto& r : BoxTexts(dc, 32))
+        texts.push_back(r.text);
     // The second line is still painted, as an empty text, so two records are expected and not one.
     // The limit of 32 above is the height 30 plus the gap of 2, as the position is left unset.
     EXPECT_EQ(texts, (std::vector<CString>{u"44    ", u""}));
